Some socket errors still reach users as a bare number such as "Socket error 12.". This happens for the host lookup codes 11002, 11003 and 11004, and for system errors that have no Winsock counterpart and so keep their errno value. Such a number tells a user nothing, and errno values even differ between platforms. Please give readable texts to the three lookup codes and to EPERM, EIO, ENOMEM, ENODEV, ENFILE, EPIPE and EPROTO. Codes that already have a text must keep it, and codes that remain unknown must still read "Socket error %d.".

TranslateSocketErrorMsg walks kSocketErrorTexts and returns the text of the first row whose Code equals the argument. When no row matches, it calls the base class, whose default wording is "Socket error %d.". The comparison itself is right. The fault is that the lookup treats Winsock numbers as the whole range of codes, and that the host lookup part of the table stops after its first entry, 11001.

The socket layer does not promise Winsock numbers for everything. Its contract for SocketErrorFromErrno says that an errno without a socket meaning keeps its own number. An ESocketError can therefore carry a small errno value, and its message is the text for that value. The comment on the table says that its codes are Winsock error numbers, so such a value can match no row and always falls through to the base class.

The second group comes from name resolution. SocketErrorFromResolver turns getaddrinfo errors into socket codes, and Winsock reserves 11002, 11003 and 11004 for a temporary failure, a permanent failure and a name without an address. The resolver mapping probably produces these next to 11001, although I still have to check which ones it really returns. If it never returns one of them, the extra row is harmless.

Two inputs show the difference. On Linux ENOMEM is 12: today no row equals 12, the loop ends, and the user reads "Socket error 12.". With the new lookup the Winsock table still has no match, the errno table does, and the result is "Not enough memory.". For 11002 the present result is "Socket error 11002.", and the new one is "Temporary failure in name resolution.". In contrast, 10061 is found in the first table and still gives "Connection refused.", while 10070 is in neither table and still gives "Socket error 10070.".

I considered asking std::generic_category for the errno texts, since that would cover every value at once. Its wording depends on the C library, however, and for a number it does not know it typically returns a filler text rather than a clear failure. I would then have to recognise that filler in order to keep the base class fallback, and 0 would probably be worded as a success. A fixed table matches how this code already works, gives the same English text on every platform, and leaves unlisted values to the base class.

The errno rows go into a table of their own, kErrnoTexts, written with the macros from <cerrno> rather than with numbers, because errno values are not the same on every system. The macros expand to integer constants, so the table can be constexpr like the existing one, and it is ready even if an error is worded during static initialization. Keeping it separate also leaves the statement that the first table holds Winsock numbers true. The three resolver codes are Winsock numbers, so they belong in the first table, directly after 11001.

I choose errno values that socket calls can plausibly report and that have no direct Winsock equivalent: EPERM when a firewall rule blocks a call, ENFILE when the whole system has run out of file descriptors, ENOMEM, EIO, ENODEV, EPIPE and EPROTO. The platform layer may already translate some of them, EPIPE being the likeliest, to a Winsock code before they get here. In that case the row is simply not reached. Errno values are small on the usual systems, well below 10004, where the Winsock rows start, so the two tables should not compete for a code. The Winsock table is searched first anyway, which means that an existing text wins in any case.

With two tables, the loop would otherwise appear twice, so I move it into a small helper, FindText, which takes either array by reference and returns the text or nullptr. No row has a null Text, so nullptr can only mean that there is no match. The member function then tries both tables and falls back to the base class as before. The numeric code is not lost to callers, because ESocketError::Code() is separate from the message. The opening comment and the comment on the lookup speak of a single table, so both have to be reworded.

A test should call InstallNetworkStack and then check SocketErrorText for 11002, 11003 and 11004 and for the seven errno macros, using the macro names so that it holds on any platform. It should also pin 10061 to "Connection refused." and 11001 to "Host not found.", so that existing texts cannot shift. Finally, 0 and 10070 should give "Socket error 0." and "Socket error 10070.", which proves that a code absent from both tables still reaches the base class.

@@ -1,10 +1,13 @@
 /*
- * Gives socket errors of the whole process their wording: a numeric code is looked up in a fixed
- * table, and a code without an entry is passed on to the base class. A static initializer installs
+ * Gives socket errors of the whole process their wording: a numeric code is looked up in two fixed
+ * tables, one of Winsock error numbers and one of errno values that have no Winsock counterpart. A
+ * code without an entry in either is passed on to the base class. A static initializer installs
  * the stack, and a once flag makes that call and later explicit ones share a single installation.
  */
 #include "network/NetworkStack.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -16,8 +19,8 @@
   const char* Text;
 };
 
-// The codes are Winsock error numbers. The lookup compares each one, so neither gaps such as 10066
-// to 11001 nor the order of the rows matter.
+// The codes are Winsock error numbers; those from 11001 on come from host lookups. The lookup
+// compares each one, so neither gaps such as 10066 to 11001 nor the order of the rows matter.
 constexpr TSocketErrorText kSocketErrorTexts[] = {
     {10004, "Interrupted system call."},
     {10009, "Bad file number."},
@@ -58,19 +61,43 @@
     {10065, "No route to host."},
     {10066, "Directory not empty"},
     {11001, "Host not found."},
+    {11002, "Temporary failure in name resolution."},
+    {11003, "Permanent failure in name resolution."},
+    {11004, "Host name has no address."},
 };
+
+// An errno without a socket meaning keeps its own number as the socket error code. These are the
+// ones that socket calls can report. The numbers differ between platforms, hence the macros.
+constexpr TSocketErrorText kErrnoTexts[] = {
+    {EPERM, "Operation not permitted."},
+    {EIO, "Input/output error."},
+    {ENOMEM, "Not enough memory."},
+    {ENODEV, "No such device."},
+    {ENFILE, "Too many open files in the system."},
+    {EPIPE, "Broken pipe."},
+    {EPROTO, "Protocol error."},
+};
+
+// The text of the first row with this code, or nullptr when the table has none.
+template <std::size_t N>
+const char* FindText(const TSocketErrorText (&texts)[N], int code) {
+  for (const TSocketErrorText& item : texts) {
+    if (item.Code == code) return item.Text;
+  }
+  return nullptr;
+}
 
 // The library's own initialization: every socket error of the process is worded by this stack.
 [[maybe_unused]] const bool gInstalled = (InstallNetworkStack(), true);
 
 }  // namespace
 
-// Scans the table from the top and returns the first match: 10061 gives "Connection refused.",
-// while 10070 has no row and reaches the base class.
+// Scans the Winsock table, then the errno table, and returns the first match: 10061 gives
+// "Connection refused." and ENOMEM gives "Not enough memory.", while 10070 has no row in either
+// table and reaches the base class.
 std::string TNetworkStack::TranslateSocketErrorMsg(int code) const {
-  for (const TSocketErrorText& item : kSocketErrorTexts) {
-    if (item.Code == code) return item.Text;
-  }
+  if (const char* text = FindText(kSocketErrorTexts, code)) return text;
+  if (const char* text = FindText(kErrnoTexts, code)) return text;
   return platform::TSocketStack::TranslateSocketErrorMsg(code);
 }
 
